A calendar whose Enabled property is off paints exactly like a live one. Its caption, day names, week numbers and days keep their usual colours, selection and event markers stay at full strength, and a highlight under the pointer can remain after disabling. Users can't tell that clicks will have no effect.

A disabled calendar should look disabled: its texts and triangle arrows in InActiveColor, its selection, event markers and arrow pictures pale, and no hover or hot highlight. Selected and event days should stay recognisable. An enabled calendar should look as it does today.

The painting code never asks whether the control is enabled. The caption chooses between FSelectColor and FCaptionTextColor from FHot[hotCaption] alone, the day names and the week column use their fonts as assigned, and an arrow drawn as triangles goes to FInActiveColor only when its target date is out of range. A day cell does the same for its digits. Switching Enabled off therefore has no effect on what these lines draw.

There is a second, less obvious side to this. FHot and FHoverDate are state left behind by pointer handling. A disabled window normally gets no mouse messages, so if the calendar is disabled while the pointer is over it, probably nothing clears those flags. The today line would then stay underlined in FSelectColor and the hovered day would keep its frame, which makes a dead control look more alive than its neighbours. Painting has to ignore these flags while the control is disabled, whatever they hold.

For text the choice of colour is easy. FInActiveColor already means "this leads nowhere" for out-of-range days and arrows, and it has a public property that presets and users can set. Using it for the disabled state needs no new setting and fits the colour scheme in use. A fixed clGray would ignore that scheme.

There is also an Enable property, separate from the Enabled inherited from TControl, and the input code checks it before it accepts a click on the today line. I leave Enable out of this. Its setter merely stores the value without repainting, so a look tied to it would lag behind until some other repaint, and forms that use it today would change their appearance. Enabled is the standard property for which people expect a greyed control.

Filled areas need something other than FInActiveColor. If the selection and the markers all turned the same grey, a selected day could no longer be told from an event day, and digits in that grey would vanish on top. Drawing the selection as a bare border doesn't work either: in look3D, Frame3D runs over the same Cell rectangle afterwards and would cover it. So I keep the fill and pale it, mixing one quarter of the colour with three quarters of the calendar's Color().

With concrete values: on a white calendar, a marker colour of 0x00FFFF is passed to DrawEventMarker unchanged today. When disabled, its blue channel becomes (0 + 3 * 255) / 4 = 191 while green and red stay at 255, so the marker is drawn in 0xBFFFFF, a pale yellow. A selection colour of 0x800000 becomes 0xDFBFBF, since its blue channel is (128 + 765) / 4 = 223 and the other two are 191. A middle grey such as 0x808080 stays readable on both. An even half-and-half mix would turn that selection into 0xBF7F7F, whose green and red channels almost equal those of the grey digits.

The mixing has to go through ColorToRGB, because either colour may be a system colour, whose value isn't a set of channels. A DateSelectColor of clNone must not reach the mix at all, because it means "border only". The test for clNone in SelectionLook stays ahead of the fill, so such a selection keeps its clear brush and just its border is paled.

Arrow pictures are the awkward case. They return before any colour is chosen, so FInActiveColor can't reach them, and a calendar with pictured arrows would keep bright buttons beside grey text. Mixing the picture with Color() would leave a visible box where a transparent picture lies over a gradient. Instead I copy what lies under the picture, draw the picture, and mix each pixel with the one it replaced. Where the picture is transparent both values are equal, and the mix returns that same value: for 200 it is (200 + 600) / 4 = 200.

That works pixel by pixel through Pixels and SetPixels, which is slow for large images. Arrow pictures are probably button-sized, and the path runs just for a disabled calendar, so I accept the cost. An enabled calendar still takes the plain Draw call. The picture keeps its position, which matters because the triangles and the neighbouring pictures are laid out from its width.

In PaintCell the order of the rules does most of the work. The out-of-range rule already comes after the other colour choices, so adding the disabled state to it overrides the weekend colour, the selection font colour and an event item's own font colour in one place. It also runs before OnCellDraw, so a handler that draws with the canvas font as it finds it gets the inactive colour too. A handler that sets its own colours keeps them, which is right for custom drawing.

Hovering is best switched off where Hovered is computed, because each later use of the hover frame depends on that value. The event day's bold style isn't touched, so an event day remains distinct even where a filled selection covers its marker. The separator lines and the today frame keep their colours as well: they describe the grid rather than invite a click.

The day names and the week column need the colour set after each font Assign, because Assign copies the font's colour along with its other properties. The week column assigns two fonts, one for the header and one for the numbers, so it needs the colour twice. The fonts behind DayFont and WeekFont aren't altered, since just the canvas's copy changes, and enabling the calendar again brings back their own colours at the next paint. Text widths and heights don't depend on colour, so the caption position and the hit areas derived from it stay where they are.

One thing still has to be checked outside the painting: switching Enabled should invalidate the calendar, or the new look waits for the next paint. I expect the control's base class handles that, since a standard control has the same need.

A test should paint the same calendar enabled and disabled. With a white Color and an event marker of 0x00FFFF, a pixel inside the marker but off the digits should read 0x00FFFF and then 0xBFFFFF. An OnCellDraw handler can record the canvas font colour and expect InActiveColor for a weekday, a weekend day and a selected day. Another case should make the today line hot, disable the calendar and expect no pixel in SelectColor there. With an arrow picture that has a transparent corner over a gradient, that corner should match the gradient in both states.

@@ -34,6 +34,36 @@
     // LineTo leaves out its end point, so the line runs on to R.Left - 1 to cover the corner pixel
     // at R.Left.
     Canvas->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+// One quarter of Colour and three quarters of Back, channel by channel. The coloured parts of a
+// disabled calendar keep their hue this way, yet are pale enough for grey digits on top. System
+// colours have to become RGB values before their channels can be split.
+TColor Faded(TColor Colour, TColor Back) {
+    const COLORREF C = ColorToRGB(Colour);
+    const COLORREF B = ColorToRGB(Back);
+    TColor Result = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int Front = (C >> Shift) & 0xFF, Behind = (B >> Shift) & 0xFF;
+        Result |= static_cast<TColor>((Front + 3 * Behind) / 4) << Shift;
+    }
+    return Result;
+}
+
+// Draws Glyph with its top left at (X, Y), then mixes each pixel with the one it replaced. Where
+// the glyph is transparent both are the same and the mix changes nothing, so no box shows on a
+// gradient or background picture.
+void DrawFadedGlyph(TCanvas* Canvas, int X, int Y, TBitmap* Glyph) {
+    const int W = Glyph->Width(), H = Glyph->Height();
+    TBitmap Under(W, H);
+    Under.Canvas()->CopyRect(TRect(0, 0, W, H), Canvas, TRect(X, Y, X + W, Y + H));
+    Canvas->Draw(X, Y, Glyph);
+    for (int Row = 0; Row < H; ++Row) {
+        for (int Col = 0; Col < W; ++Col) {
+            const TColor Drawn = Canvas->Pixels(X + Col, Y + Row);
+            Canvas->SetPixels(X + Col, Y + Row, Faded(Drawn, Under.Canvas()->Pixels(Col, Row)));
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +237,11 @@
     C->Font()->Assign(Font());
     SetBkMode(C->Handle(), TRANSPARENT);
     C->Brush()->SetStyle(bsClear);
-    if (FHot[hotToday]) {
+    // The hot flag may still be set from before the calendar was disabled, so the disabled state is
+    // tested first.
+    if (!Enabled()) {
+        C->Font()->SetColor(FInActiveColor);
+    } else if (FHot[hotToday]) {
         // Only the canvas font is changed; the Assign above brings the plain look back at the next
         // paint once FHot[hotToday] is off.
         C->Font()->SetStyle(C->Font()->Style() + TFontStyles{fsUnderline});
@@ -227,7 +261,9 @@
     PaintArrows();
     // Caption: the month name and the year, centred over the grid.
     const int Tw = C->TextWidth(FCaptionText);
-    C->Font()->SetColor(FHot[hotCaption] ? FSelectColor : FCaptionTextColor);
+    // A disabled calendar shows no hot caption, even if the flag was left set.
+    const TColor LiveColor = FHot[hotCaption] ? FSelectColor : FCaptionTextColor;
+    C->Font()->SetColor(Enabled() ? LiveColor : FInActiveColor);
     SetBkMode(C->Handle(), TRANSPARENT);
     C->Brush()->SetStyle(bsClear);
     C->TextOut((Width() - Tw - O) / 2 + O, 2, FCaptionText);
@@ -266,6 +302,8 @@
         }
         Frame3D(C, Band);
     }
+    // Only the canvas's copy of the font changes, so FDayFont keeps its own colour.
+    if (!Enabled()) C->Font()->SetColor(FInActiveColor);
     // The first column shows day FStartDay. With 7 (Sunday) column 1 asks for name 7 and column 2
     // for 8, which Name maps back to Monday; the highest index is 13, within the 14 it accepts.
     for (int I = 1; I <= 7; ++I)
@@ -306,8 +344,11 @@
     TCanvas* C = Canvas();
     const int W = CellWidth(), Hc = CellHeight();
     C->Font()->Assign(FDayFont.get());
+    // Assign brings the font's own colour along, so the disabled colour is set after each one.
+    if (!Enabled()) C->Font()->SetColor(FInActiveColor);
     CentredText(C, FWeekName, TRect(2, Hc - 6, W + 2, 2 * Hc), DT_CENTER);
     C->Font()->Assign(FWeekFont.get());
+    if (!Enabled()) C->Font()->SetColor(FInActiveColor);
     int Y, M, D;
     DecodeDate(FDisplayDate, Y, M, D);
     // FStartDay goes along so that the number fits the week as the grid lays it out. Each of the
@@ -335,14 +376,18 @@
     auto Arrow = [&](TB::TBrowser Which, int GlyphX, TDateTime Target, std::vector<std::vector<TPoint>> Shapes) {
         if (!FBrowsers->Browser(Which)) return;
         if (TBitmap* Glyph = GlyphOf(Which)) {
-            C->Draw(GlyphX, B + 1, Glyph);
+            if (Enabled())
+                C->Draw(GlyphX, B + 1, Glyph);
+            else
+                DrawFadedGlyph(C, GlyphX, B + 1, Glyph);
             return;
         }
         TColor Colour = FHot[HotOf[Which]] ? FSelectColor : FCaptionTextColor;
-        // A target date outside the allowed range overrides the hot colour, so an arrow that leads
-        // nowhere looks inactive even under the pointer. Pictures have returned above and are
-        // drawn the same in each state.
-        if (!DateInRange(Target)) Colour = FInActiveColor;
+        // A disabled calendar or a target date outside the allowed range overrides the hot colour,
+        // so an arrow that leads nowhere looks inactive even under the pointer. Pictures have
+        // returned above: they are paled in a disabled calendar, but show neither the hot state nor
+        // a target out of range.
+        if (!Enabled() || !DateInRange(Target)) Colour = FInActiveColor;
         C->Pen()->SetColor(Colour);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Colour);
@@ -405,21 +450,25 @@
     const TRect Cell((Col - 1) * W + O + 4, Row * H + 16 - 2, Col * W + O + 2, Row * H + 16 - 2 + H);
     const bool Selected = FShowSelection && FSelectedDates->IndexOfDate(Date) >= 0;
     // FHoverDate 0 means that no day is hovered, and a hover colour of clNone turns the effect
-    // off. The time of day is cut off before comparing.
-    const bool Hovered = FHoverDate != 0 && std::trunc(FHoverDate) == Date && FDateHoverColor != clNone;
+    // off. The time of day is cut off before comparing. A disabled calendar ignores a hover date
+    // left from before.
+    const bool Hovered =
+        Enabled() && FHoverDate != 0 && std::trunc(FHoverDate) == Date && FDateHoverColor != clNone;
     // Takes off the bold that an event day painted before may have left in the canvas font.
     C->Font()->SetStyle(Font()->Style());
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->Font()->SetColor(Before || After ? FInversColor : FTextColor);
+    // Selection and event marker stay recognisable in a disabled calendar, but pale.
+    auto Tint = [&](TColor Colour) { return Enabled() ? Colour : Faded(Colour, Color()); };
     auto SelectionLook = [&] {
         // Without a selection colour only the border is drawn, and what lies beneath shows
         // through.
         if (FDateSelectColor == clNone)
             C->Brush()->SetStyle(bsClear);
         else
-            C->Brush()->SetColor(FDateSelectColor);
-        C->Pen()->SetColor(FDateSelectBorderColor);
+            C->Brush()->SetColor(Tint(FDateSelectColor));
+        C->Pen()->SetColor(Tint(FDateSelectBorderColor));
         C->Font()->SetColor(FSelectFontColor);
         C->Rectangle(Cell);
     };
@@ -438,7 +487,8 @@
         C->Font()->SetColor(EventDayColor());
         // An event day may come without an item; the calendar's own marker colour and shape then
         // apply.
-        DrawEventMarker(Cell, Item ? Item->Color() : EventMarkerColor(), Item ? Item->Shape() : EventMarkerShape());
+        const TColor MarkerColor = Item ? Item->Color() : EventMarkerColor();
+        DrawEventMarker(Cell, Tint(MarkerColor), Item ? Item->Shape() : EventMarkerShape());
         if (Item) C->Font()->SetColor(Item->FontColor());
     };
     const bool OutOfRange = !DateInRange(Date);
@@ -465,8 +515,9 @@
             if (!Event) C->Font()->SetColor(IsInactiveDay(Date) ? FWeekendColor : FTextColor);
         }
     }
-    // Has to follow all other colour choices, since being out of range outranks them.
-    if (OutOfRange) C->Font()->SetColor(FInActiveColor);
+    // Has to follow all other colour choices, since being out of range or in a disabled calendar
+    // outranks them. It also comes before OnCellDraw, so a handler finds this colour in the canvas.
+    if (OutOfRange || !Enabled()) C->Font()->SetColor(FInActiveColor);
     if (FLook == look3D && !(Before || After)) Frame3D(C, Cell);
     // A handler replaces just the digits: background, marker and frames are already there, and the
     // focus and today frames still follow.
